The tests that ask find_object_sound which sound a slightly altered walking actor gets repeat the same steps: copy or build the actor, set a field or two, ask, compare. In WhenAnimationSoundsAreSilent one variable is reused and has to be reset by hand between cases. If a reset is forgotten, a 0 can come from the previous case's change and the check still passes. The silent, fast-speed and item-model cases should each start from an unaltered walker and state only what they change. The checks and their expected results must stay as they are.

The three tests WhenAnimationSoundsAreSilent, FastSpeedPlaysOnlyFastAnimationSounds and ItemSoundIsNamedAfterItsModel all ask the same kind of question. They take the actor that walker(50) describes, alter one or two fields, and compare what sound_man.find_object_sound returns with 0 or with KNIFE's number. Today each case spells that out with a local variable, one assignment per line and then the check. The part that matters, namely which field differs, is surrounded by lines that are the same everywhere.

The repetition also carries a risk. In the silent test the variable other serves three cases: the clip name "Walk", the owner type 7 and has_animation set to false. Between them stands the line other = a, and the meaning of the later checks depends on it. The comment at the top of the test promises that a 0 comes from the change made in that case, but only these manual resets keep the promise.

Suppose the reset before the owner type case were missing. The actor would then have both the clip name "Walk" and the owner type 7, and find_object_sound would return 0 because of the name. The check for type 7 would pass even if type 7 wrongly had a sound. A check that expects 0 is especially open to this, because an unrelated cause gives the same answer as the intended one.

So I want the fresh start to be part of asking the question. A small member template in the fixture, find_sound_with, builds walker(50), hands it by reference to a callable that makes the change, and returns the result of find_object_sound. The actor is local to that call, so nothing a case sets can reach the next one. It belongs in the fixture beside walker because walker is a member there and three tests need it.

I considered a table of altered actors run through one loop. It would suit the silent cases, but they change different fields and different numbers of them, so the table would have to hold callables or whole structs, and a failure would point at the loop instead of at the case. With a helper that returns the number, each EXPECT_EQ stays on its own line in the test, and its comment stays right above it. I also prefer returning the number to asserting inside the helper, since the fast-speed and item tests also compare with KNIFE's number and not only with 0.

The callable is a template parameter, so no further header is needed and a lambda with or without a capture fits. Where a case changes two fields, I join the two assignments with a comma in one statement, which keeps the case on one line. The commas inside the lambdas do not disturb the EXPECT_EQ macro, because they are enclosed in the parentheses of the call to find_sound_with.

Two inputs show that the questions stay the same. For the overlong clip, the present lines copy a into huge, set clip_duration to 65536 and elapsed to 10, and expect 0. The new line sets the same two values on a new walker(50) and expects 0 as well. For the machine at speed 2, the owner type 12 and the clip "work" are set on a walker(50) both before and after, and the expected value is still sound_res.find("KNIFE")->number.

The item test needs a little care, because its second question builds on the first: it sets owner to nullptr but relies on owner_type still being 2. Once each question has its own walker, the second one has to state both values, or it would ask about the walker's own type and no longer about an item with no owner. The placeholder address 8 becomes a named pointer that the first lambda captures, which keeps that line within a readable width. The comment about the seam answering for a null owner remains true.

Building the walker again for every question has one side effect, since walker writes its argument to sys.game_ms. The argument is always 50 here, and the tests already call walker(50) themselves, so the clock holds the same value at each question. The invalid durations -5, NAN and INFINITY still go through the loop, and a failure still prints the value through << bad. The unaltered actor a stays in the silent test, because both the opening check for a nonzero number and the final check with the credits screen open use it directly.

The comment above a says that each case starts from it, which would no longer be literally true, so I reword it to say that each case starts from one like it. No new test is needed, since the work concerns how existing checks are written. What has to hold is that each present check survives with the same field values and the same expected result. Nothing outside the tests is touched, so the sound manager's behaviour is unaffected.

@@ -108,6 +108,15 @@
     sys.game_ms = now;
     return a;
   }
+
+  // The number of the sound found for walker(50) once `change` has altered it. Every call builds
+  // its own walker, so no case carries over what an earlier one changed.
+  template <class Change>
+  i16 find_sound_with(Change change) {
+    ActorSound actor = walker(50);
+    change(actor);
+    return sound_man.find_object_sound(actor);
+  }
 };
 
 }  // namespace
@@ -242,37 +251,23 @@
 }
 
 TEST_F(ManagerTest, WhenAnimationSoundsAreSilent) {
-  // This actor does have a sound. Each case below starts from it and changes what should silence
-  // it, so a 0 comes from that change.
+  // This actor does have a sound. Each case below starts from one like it and changes what should
+  // silence it, so a 0 comes from that change.
   ActorSound a = walker(50);
   EXPECT_NE(sound_man.find_object_sound(a), 0);
   // A finished animation that does not loop.
-  ActorSound done = a;
-  done.looping = false;
-  done.elapsed = 1000;
-  EXPECT_EQ(sound_man.find_object_sound(done), 0);
+  EXPECT_EQ(find_sound_with([](ActorSound& actor) { actor.looping = false, actor.elapsed = 1000; }), 0);
   // A duration whose 16-bit part is 0 has no frames (and no division by 0).
-  ActorSound huge = a;
-  huge.clip_duration = 65536;
-  huge.elapsed = 10;
-  EXPECT_EQ(sound_man.find_object_sound(huge), 0);
+  EXPECT_EQ(find_sound_with([](ActorSound& actor) { actor.clip_duration = 65536, actor.elapsed = 10; }), 0);
   // Converting NaN or infinity to an integer is undefined in C++, so such durations have to be
   // caught before a frame is worked out.
   for (float bad : {-5.0f, NAN, INFINITY}) {
-    ActorSound odd = a;
-    odd.clip_duration = bad;
-    EXPECT_EQ(sound_man.find_object_sound(odd), 0) << bad;
+    EXPECT_EQ(find_sound_with([bad](ActorSound& actor) { actor.clip_duration = bad; }), 0) << bad;
   }
   // Names compare exactly; other owner types have no sounds.
-  ActorSound other = a;
-  other.clip_name = "Walk";
-  EXPECT_EQ(sound_man.find_object_sound(other), 0);
-  other = a;
-  other.owner_type = 7;
-  EXPECT_EQ(sound_man.find_object_sound(other), 0);
-  other = a;
-  other.has_animation = false;
-  EXPECT_EQ(sound_man.find_object_sound(other), 0);
+  EXPECT_EQ(find_sound_with([](ActorSound& actor) { actor.clip_name = "Walk"; }), 0);
+  EXPECT_EQ(find_sound_with([](ActorSound& actor) { actor.owner_type = 7; }), 0);
+  EXPECT_EQ(find_sound_with([](ActorSound& actor) { actor.has_animation = false; }), 0);
   // Not while a title-side screen is open.
   panels.on_visible = [](int step) { return step == panel_step::credits_screen; };
   // This case comes last, since the open screen silences even the unchanged actor.
@@ -282,12 +277,9 @@
 TEST_F(ManagerTest, FastSpeedPlaysOnlyFastAnimationSounds) {
   // At this speed STEP, whose row is not marked fast, is left out, while KNIFE is still found.
   sys.speed = 2;
-  ActorSound step = walker(50);
-  EXPECT_EQ(sound_man.find_object_sound(step), 0);
-  ActorSound machine = walker(50);
-  machine.owner_type = 12;
-  machine.clip_name = "work";
-  EXPECT_EQ(sound_man.find_object_sound(machine), sound_res.find("KNIFE")->number);
+  EXPECT_EQ(sound_man.find_object_sound(walker(50)), 0);
+  EXPECT_EQ(find_sound_with([](ActorSound& actor) { actor.owner_type = 12, actor.clip_name = "work"; }),
+            sound_res.find("KNIFE")->number);
   // Plain effects ignore the flag.
   EXPECT_NE(sound_man.play_sound("CLICK", 0, 0, 0), 0);
 }
@@ -297,15 +289,13 @@
     const char* item_model_file(const ActorOwner*) override { return "knife.smo"; }
   } items;
   install_sound_firm_seam(items);
-  ActorSound a = walker(50);
   // The clip is still "walk", which is not the one in KNIFE's row: for type 2 the model name
   // decides, without its extension and whatever its case.
-  a.owner_type = 2;
-  a.owner = reinterpret_cast<const ActorOwner*>(8);
-  EXPECT_EQ(sound_man.find_object_sound(a), sound_res.find("KNIFE")->number);
+  const auto* item = reinterpret_cast<const ActorOwner*>(8);
+  EXPECT_EQ(find_sound_with([item](ActorSound& actor) { actor.owner_type = 2, actor.owner = item; }),
+            sound_res.find("KNIFE")->number);
   // The seam above would answer for a null owner too, so the 0 shows that it was caught earlier.
-  a.owner = nullptr;
-  EXPECT_EQ(sound_man.find_object_sound(a), 0);
+  EXPECT_EQ(find_sound_with([](ActorSound& actor) { actor.owner_type = 2, actor.owner = nullptr; }), 0);
 }
 
 TEST_F(ManagerTest, StopAllKeepsClicksWhenAskedForOwnedOnly) {
